When a level's map or values are wrong, the engine runs anyway and says nothing. Part of the level is simply dead: no lift, a monster with no room to patrol, an answer box that is not there. A water level whose map has no water even drains air at the underwater rate. Please have the engine warn, naming the level and piece, about an unclean map, missing key pieces, repeated non-water pieces, unusable patrol or water limits and missing answer boxes. An unknown man picture should be refused with a warning, and absent water must not cost air. Play should otherwise continue as now.

The engine treats a piece that is absent from the map as something to skip quietly. That keeps a small or odd map from crashing, but it also hides plain mistakes in level data. A wrong lift index, for instance, gives a level that loads and plays without a lift, and nobody is told why. I want to keep the tolerance and remove the silence.

The constructor is the natural place for most of this. By the time it has saved the collapse shapes, everything that the checks need should be in place: the slots, the patrol limits and the water band. Yet it goes straight on to hide the boxes and set the man's picture. LevelMap carries an error text that is empty when the map reads cleanly, and nothing at this point looks at it. A single call there can report that text and then check what the level's values expect against what was really built.

I considered throwing from the constructor, or refusing to build. Either would turn a level that is still playable in part into one that does not start, and callers construct the engine as a plain value with no failure path. An error accessor on Engine would be tidier for callers, but it needs a new declaration in the header and someone to read it. qWarning fits better: Qt is already the base library here, the message reaches the console or any installed message handler, and the class interface stays the same.

Not every absence is a fault, so the load check has to be selective. I report a missing man, air bar, lift and moving floor, because each of these carries a whole mechanic. I leave a missing monster alone, since a level may reasonably have only one. I also do not report gaps among the collapsing pieces or the spikes, because those look like ranges that are allowed to have holes. If a built-in level deliberately has no lift or moving floor, it will print one line at load. That still has to be checked against the five built-in maps, but it is harmless either way.

The patrol limits need a check of their own. If monster 1 stands at left 4000 and its fixed right limit is 3000, the monster exists and both limits are set, yet there is no stretch between them to walk. Today nothing remarks on that. With the check, the left limit 4000 is compared with the right limit 3000, and the warning gives both numbers. Equal limits count as a fault too, because a patrol of zero length is no patrol. The wording says only that the monster has no room to patrol, which holds for both monsters.

Water has a similar trap. Draining happens only while WaterLevel is above waterLowMark, so a low mark at or above WaterHighIndex means that the water never goes down. If the highest element has index 5 and the mark is 5, floodTick just switches between filling and draining without moving the level. The new warning names both indices. I check this only when water element 0 exists, because otherwise the message about the missing element already explains the situation.

The last line of floodTick is more than a missing message; it computes a wrong result. It compares the man's top with the top of the box at WaterLevel, and an absent element gives an empty QRectF whose top is 0. Take a level with water switched on, no water piece, waterDrain at 4 and the man's top at 3000. The present comparison is 3000 > 0, so AirDrainFactor becomes 4 and the player pays for being under water that does not exist. With the new lines the slot is -1, so the factor is 1.

The same line is wrong in a second case. If waterLowMark is negative, draining continues below element 0 and WaterLevel becomes -1, where no element exists either. The old comparison again uses a top of 0, so a fully drained level costs the most air. Asking for the slot first settles both cases in one condition. An early return for a missing slot at the top of the function would be worse, because at WaterLevel -1 it would also stop the water from filling again. Where the element exists, the comparison is the same as before.

Turning values_.water off when the element is missing is another option, and I reject it. hasWater() reports that value, so code outside the engine would see a different answer and might set itself up differently. Correcting the drain where it is computed has a smaller reach.

In addLayer, a second piece with the same kind and index takes over the slot while the earlier layer stays in the list. The comment above the function documents this, so I keep it, but in a hand-written map it is nearly always a typing slip. The earlier piece is still drawn and probed, yet no setter reaches it any more. Asking slot() just before the new entry is stored tells me whether that is happening, and the message gives the position of the later piece so that it can be found in the map text. The water band counts its indices upwards, so it does not set this off.

setManPicture stores whatever id it receives and points the man's layer at Picture(id). For an unknown id, that function returns a null image. A call with 999 therefore leaves manPicture_ at 999 and the man with a picture that has nothing in it, while the probe model reads the same layer. Under the new lines the image is fetched first, and if it is null, the old picture and the old id both stay and a warning names the two ids. After construction that means the man remains at ManStanding, which is 101. Callers that pass ManStanding get what they get today.

showBoxes has a fault that shows only during play. It records the choice for each place and calls setVisible, which has no effect when the map lacks that box. The player then has one box fewer for that answer and cannot tell. boxShown() immediately after setVisible answers the question exactly, so I use it and name the place and the choice. For j = 3 and place 17, the message speaks of place 17 and choice 1. BoxChoice is still written as before, so anything that reads it gets the same values. This warning can recur whenever such a place is chosen again, which seems right, because each time a different question is affected.

All the messages begin with the level number, and pieces are named with the words of the map text, such as label1 or upspike, so that a reader can search the map for them. That calls for a small function from PieceKind to its word. I write the switch without a default case, so that a compiler which warns about unhandled enum values will point to it when a kind is added.

A test should pin down the drain first: water on, no water element, the man well below 0, one floodTick, and AirDrainFactor equal to 1. A second should call setManPicture with an unknown id and expect manPicture() to be unchanged. The messages can be covered with QTest::ignoreMessage, one faulty map for each. Existing tests that build small maps will probably print a few of these warnings, which does not fail a Qt test by itself, but it is worth checking that none of them is set to fail on warnings.

@@ -5,9 +5,12 @@
  * index to a layer position, so setters on a missing piece do nothing. The constructor builds the
  * layers, water band, patrol limits and saved collapse shapes; then key handlers and tick methods
  * move the man, lift, floor, monsters, water and air bar, calling startFlash on hazards.
+ * Faults in the map or values that leave part of a level dead are reported with qWarning, where
+ * they are recognised, and play goes on.
  */
 #include "jump/VodaEngine.h"
 #include "jump/VodaPictures.h"
+#include <QDebug>
 #include <cmath>
 
 namespace voda {
@@ -28,6 +31,55 @@
     // Positive-width overlap of the man's span with the box; a box ending exactly at manLeft does
     // not overlap.
     return a.left() + a.width() > manLeft && manLeft + ManWidth > a.left();
+}
+
+// The word the map text uses for a kind, so a message can be looked up in the map.
+const char* kindName(PieceKind k) {
+    switch (k) {
+    case PieceKind::Box: return "box";
+    case PieceKind::Man: return "man";
+    case PieceKind::Monster: return "monster";
+    case PieceKind::Spike: return "spike";
+    case PieceKind::UpSpike: return "upspike";
+    case PieceKind::Label1: return "label1";
+    case PieceKind::Label2: return "label2";
+    case PieceKind::Air: return "air";
+    case PieceKind::Water: return "water";
+    }
+    return "piece";
+}
+
+void reportMissing(const Engine& e, PieceKind kind, int index, const char* effect) {
+    if (e.slot(kind, index) >= 0) return;
+    qWarning("voda: level %d: the map has no %s %d, so %s", e.values().level, kindName(kind), index,
+             effect);
+}
+
+// Says at load what in the map or the values keeps part of the level from working. Gaps among
+// the spikes and collapsing pieces are allowed and not reported.
+void reportLevel(const Engine& e, const LevelMap& map) {
+    const LevelValues& v = e.values();
+    if (!map.error.isEmpty())
+        qWarning("voda: level %d: the map did not read cleanly: %s", v.level, map.error.constData());
+    reportMissing(e, PieceKind::Man, 0, "there is nobody to move");
+    reportMissing(e, PieceKind::Air, 0, "the air never runs out");
+    reportMissing(e, PieceKind::Label1, v.liftIndex, "there is no lift");
+    reportMissing(e, PieceKind::Label1, v.floorIndex, "there is no moving floor");
+    for (int n = 1; n <= 2; ++n) {
+        // A level may do without a monster, but one that is there needs room between its limits.
+        if (e.slot(PieceKind::Monster, n) < 0) continue;
+        const double left = e.MonsterLeftLimit[size_t(n - 1)];
+        const double right = e.MonsterRightLimit[size_t(n - 1)];
+        if (left >= right)
+            qWarning("voda: level %d: monster %d has left limit %g and right limit %g, "
+                     "so it has no room to patrol", v.level, n, left, right);
+    }
+    if (!v.water) return;
+    reportMissing(e, PieceKind::Water, 0, "the level stays dry");
+    // Draining stops at the low mark, so the mark must lie below the highest element.
+    if (e.slot(PieceKind::Water, 0) >= 0 && v.waterLowMark >= e.WaterHighIndex)
+        qWarning("voda: level %d: waterLowMark %d is not below the highest water element %d, "
+                 "so the water never drains", v.level, v.waterLowMark, e.WaterHighIndex);
 }
 } // namespace
 
@@ -80,6 +132,8 @@
             CollapseHeights[size_t(k)] = p->height;
             CollapseTops[size_t(k)] = p->top;
         }
+    // The slots, limits and water band are complete here, so they can be checked.
+    reportLevel(*this, map);
     // Boxes start hidden until showBoxes reveals chosen places.
     for (int i = 0; i < BoxPlaces; ++i) setVisible(PieceKind::Box, i, false);
     setManPicture(ManStanding);
@@ -102,6 +156,9 @@
     case PieceKind::Man: l.picture = &Picture(ManStanding); break;
     default: break;
     }
+    if (slot(p.kind, p.index) >= 0)
+        qWarning("voda: level %d: the map repeats %s %d; the one at %g, %g is used and the earlier "
+                 "one stays fixed", values_.level, kindName(p.kind), p.index, p.left, p.top);
     const int s = int(layers_.size());
     layers_.push_back(l);
     pieces_.push_back({p.kind, p.index, l.box});
@@ -146,9 +203,16 @@
 }
 
 void Engine::setManPicture(int id) {
+    const QImage& picture = Picture(id);
+    // An unknown id gives a null image; the man keeps the picture he has.
+    if (picture.isNull()) {
+        qWarning("voda: level %d: there is no picture %d for the man, so he keeps picture %d",
+                 values_.level, id, manPicture_);
+        return;
+    }
     manPicture_ = id;
     const int s = slot(PieceKind::Man);
-    if (s >= 0) layers_[size_t(s)].picture = &Picture(id);
+    if (s >= 0) layers_[size_t(s)].picture = &picture;
 }
 
 // --- the man ----------------------------------------------------------------
@@ -436,8 +500,11 @@
         }
     }
     // The drain rises to waterDrain while the man's top is lower than the current water element's
-    // top.
-    AirDrainFactor = man().top() > box(PieceKind::Water, WaterLevel).top() ? values_.waterDrain : 1;
+    // top. Where there is no such element there is no water to be under; its empty box would have
+    // top 0 and put the man under water almost anywhere.
+    const int w = slot(PieceKind::Water, WaterLevel);
+    const bool underWater = w >= 0 && man().top() > rect(w).top();
+    AirDrainFactor = underWater ? values_.waterDrain : 1;
 }
 
 // --- boxes -----------------------------------------------------------------------
@@ -447,8 +514,13 @@
     for (int j = 0; j < 8; ++j) {
         // Each choice j / 2 gets two boxes: places 0 and 1 take choice 0, places 2 and 3 choice 1,
         // and so on.
-        BoxChoice[size_t(places[size_t(j)])] = j / 2;
-        setVisible(PieceKind::Box, places[size_t(j)], true);
+        const int place = places[size_t(j)];
+        BoxChoice[size_t(place)] = j / 2;
+        setVisible(PieceKind::Box, place, true);
+        // Still hidden means that the map has no box at this place.
+        if (!boxShown(place))
+            qWarning("voda: level %d: the map has no box %d, so choice %d has one box fewer",
+                     values_.level, place, j / 2);
     }
 }
 
